The test server's remote configuration, fallback CSV and consent services ignore the cut-short and huge kinds of reply and send the body whole, so a test cannot check how the phone copes with a broken download of these documents. They should break the way asset files do, under their own content type. A latency set on a broken reply, asset files included, should also be waited out first.

A `Reply` can ask for `CutShort` or `Huge`, but only `ServeFile` acts on those kinds. The handler shared by the single-reply services calls `Answer`, which treats `CutShort` and `Huge` exactly like `Ok`: it copies `reply.body` and returns true. The handler then passes that body to `set_content`, and the client receives a healthy document. A test that sets a broken reply there therefore passes without exercising any failure.

`ServeFile` has a smaller gap of its own. It returns from the `CutShort` and `Huge` branches before it reaches `Answer`, and `Answer` is where `Delay(reply.latencySeconds)` happens. An asset with `CutShort` and a latency of 2 seconds starts its broken answer at once, although the same latency on an `Ok` asset is waited out.

Both gaps close if the wait and the sending become separate steps. `Answer` keeps the latency, the stall and the choice of status and body, and a file-local `SendBody` then decides from the kind how the body goes out. It takes the content type as a parameter, because JSON and CSV should not arrive as `application/octet-stream`. Calling `ServeFile` from the shared handler would impose that type, and copying the two content providers into the handler would leave two versions to maintain. A file-local function also leaves the class declaration alone; it only needs to be declared ahead of the constructor. The huge provider needs the stop flag, so `SendBody` takes a reference to it. That is safe because the flag is a member of the server whose destructor joins the listening thread. The cut-short provider still owns its half of the body, since it runs after the handler's local `body` is gone.

Take a consent reply of kind `CutShort` with the 17-byte body `{"required":true}`. Today the client gets all 17 bytes with status 200. With the new lines the response announces 17 bytes, sends the first 8, `{"requir`, and drops the connection on the next provider call. A `Huge` remote configuration announces 50 MB of zeros as `application/json` instead of sending `reply.body`. `Ok`, `Fail` and `Garbage` still end in `set_content` with the status that `Answer` leaves, and `Stall` still sends nothing.

I leave the analytics services with whole answers. A batch that is accepted while its answer is lost raises a separate question, namely whether its events count once or twice when the client sends it again, and the comment in `Answer` should state this exception. Tests should pin down that a cut-short remote configuration reaches the client as a failed transfer and not as a short document, that a huge one does not keep the server from shutting down, and that a cut-short asset with a latency does not begin before that latency has passed. The existing callers I know of configure these services with `Ok` replies, so their results stay as they are.

@@ -3,7 +3,7 @@
  * back. The setters store a Reply or an AdUnit under mutex_; a handler on one of httplib's worker
  * threads records the request, copies its setting under the same lock and builds the answer from
  * the copy with the lock released. Answer and Delay do the waiting for slow and stalled replies,
- * and ServeFile adds the broken downloads of the asset host. The destructor raises stopping_
+ * and SendBody sends the broken downloads, cut short or huge. The destructor raises stopping_
  * first, which cuts those waits short so that the threads can finish.
  */
 #include "tests/support/SdkServer.h"
@@ -38,6 +38,11 @@
     SDL_FreeSurface(surface);
     return ReadFile(file);
 }
+
+// Puts the body into the response the way the reply's kind asks for. The response may still read
+// `stopping` after the handler has returned.
+static void SendBody(SdkServer::Reply::Kind kind, const std::string& body, const char* contentType,
+                     const std::atomic<bool>& stopping, httplib::Response& response);
 
 SdkServer::SdkServer() : server_(std::make_unique<httplib::Server>()) {
     // Every handler records before it waits or answers, so a test can already see a request whose
@@ -65,7 +70,7 @@
             int status = 200;
             if (!Answer(reply, body, status)) return;
             response.status = status;
-            response.set_content(body, contentType);
+            SendBody(reply.kind, body, contentType, stopping_, response);
         };
     };
     server_->Get("/remote-config", serve("application/json", &SdkServer::remoteConfig_));
@@ -215,35 +220,39 @@
 }
 
 // The two broken downloads need a content provider, which httplib calls while sending, and so
-// return early; the other kinds go through Answer.
-void SdkServer::ServeFile(const Reply& reply, httplib::Response& response) const {
-    constexpr const char* kType = "application/octet-stream";
-    if (reply.kind == Reply::Kind::CutShort) {
+// return early; the other kinds are sent whole.
+static void SendBody(SdkServer::Reply::Kind kind, const std::string& body, const char* contentType,
+                     const std::atomic<bool>& stopping, httplib::Response& response) {
+    if (kind == SdkServer::Reply::Kind::CutShort) {
         // A 10-byte body announces 10 and sends 5; the next call comes with offset 5 and returns
         // false, which drops the connection. The provider runs after the handler has returned, so
-        // it owns its half instead of pointing into the reply.
-        const std::string half = reply.body.substr(0, reply.body.size() / 2);
-        response.set_content_provider(reply.body.size(), kType, [half](size_t offset, size_t, httplib::DataSink& sink) {
+        // it owns its half instead of pointing into the body.
+        const std::string half = body.substr(0, body.size() / 2);
+        response.set_content_provider(body.size(), contentType, [half](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset < half.size()) sink.write(half.data() + offset, half.size() - offset);
             return offset < half.size();
         });
         return;
     }
-    if (reply.kind == Reply::Kind::Huge) {
+    if (kind == SdkServer::Reply::Kind::Huge) {
         constexpr size_t kHuge = 50u << 20, kChunk = 64u << 10;
-        response.set_content_provider(kHuge, kType, [this](size_t offset, size_t length, httplib::DataSink& sink) {
+        response.set_content_provider(kHuge, contentType, [&stopping](size_t offset, size_t length, httplib::DataSink& sink) {
             static const std::string kZeros(kChunk, '\0');
-            // Sends at most 64 KB a call and no more than is left of the 50 MB. Checking stopping_
+            // Sends at most 64 KB a call and no more than is left of the 50 MB. Checking stopping
             // at each chunk lets the server stop in mid-download.
-            return !stopping_ && sink.write(kZeros.data(), std::min({length, kChunk, kHuge - offset}));
+            return !stopping && sink.write(kZeros.data(), std::min({length, kChunk, kHuge - offset}));
         });
         return;
     }
+    response.set_content(body, contentType);
+}
+
+void SdkServer::ServeFile(const Reply& reply, httplib::Response& response) const {
     std::string body;
     int status = 200;
     if (!Answer(reply, body, status)) return;
     response.status = status;
-    response.set_content(body, kType);
+    SendBody(reply.kind, body, "application/octet-stream", stopping_, response);
 }
 
 std::vector<SdkServer::Request> SdkServer::Requests() const {
@@ -274,7 +283,7 @@
     Delay(reply.latencySeconds);
     switch (reply.kind) {
         case Reply::Kind::Ok:
-        case Reply::Kind::CutShort:  // whole, outside the asset host's files
+        case Reply::Kind::CutShort:  // broken later by SendBody; the analytics services send it whole
         case Reply::Kind::Huge:
             body = reply.body;
             return true;
